When `ed25519_verify` refuses a signature because the inputs are malformed, its error says only "signature verification failed", exactly as it does for a sound signature that does not match. Someone who configured a broken public key cannot tell that from a tampered message. Please have the error carry a cause when the key or the signature's R does not decode to a curve point or is of small order, or when S is not below the group order. Acceptance, the outer message and the error kind must stay as they are, and a plain mismatch should keep today's error without a cause.

`ed25519_verify` hands the key, message and signature to `crypto_sign_verify_detached` and turns any nonzero result into `fail("signature verification failed")`. The comment above that call lists several separate grounds for refusal: a non-canonical S, a small-order key or R, and a recomputed R that differs. libsodium reports them all with the same return value, so the distinction is gone by the time the error is built. A wrong key in a configuration and a changed message then read identically, although the remedies are quite different.

The `Error` type already has room for the missing information. It holds an optional cause, `chain()` joins the messages with ": ", and `fail` has an overload that takes a message and a cause. So I keep "signature verification failed" as the outer message and put the specific defect beneath it. Code that reads `message()` gets the same text, and since a context takes the kind of its cause, which defaults to `ErrorKind::Other`, `kind()` does not change either. Text built from `chain()` does grow at the end for malformed inputs, and that is the visible effect I want.

The decision itself stays with libsodium. I could check the inputs first and only then verify, but that would put a second set of acceptance rules in front of the library's, and any disagreement between them would change which signatures pass. Instead, the inspection runs only after `crypto_sign_verify_detached` has refused, and both outcomes of the inspection return a failure. Accepted signatures also pay nothing for it. The inspected values are the public key and the signature, so a more detailed error reveals nothing about a secret key.

For decoding, `ed25519_point_decodes` already applies the right rule, including canonical encoding, and it serves for R as well as for the key. Small order needs one more test: a point has small order on this curve exactly when eight times it is the identity, so three doublings with `crypto_core_ed25519_add` settle it. `crypto_core_ed25519_is_valid_point` looks shorter, but it folds several conditions into one answer and would bring back the vagueness I am trying to remove. The identity encoding is now needed in two functions, so it becomes a shared constant instead of a local array in `ed25519_point_decodes`, whose result is unaffected.

For S, I widen the 32 bytes to 64 with zeros, reduce them with `crypto_core_ed25519_scalar_reduce`, and compare the result with the input. The two are equal exactly when S is below the group order. This avoids writing the order out as a byte table and comparing by hand. Taking R and S out of the signature needs 64 bytes, but `crypto_sign_verify_detached` receives only a pointer and already depends on that length, so the inspection adds no new requirement.

Take a public key whose first byte is 1 and whose other 31 bytes are 0, which encodes the identity. Today the chain reads "signature verification failed". With the cause attached it reads "signature verification failed: the public key is a point of small order". With a sound key, a decodable R of large order and an S of 32 bytes of 0xff, today's text is again the bare message, while the new chain ends in "the signature's S is not below the group order".

Several defects can occur together, so the order matters. The key comes first, because a bad key spoils every signature checked against it, then S, then R. Decoding is tested before small order, since doubling makes sense only for a point that decodes. A damaged R may happen to decode to an ordinary point; that case is indistinguishable from a mismatch and keeps the bare error, as a changed message does.

Tests should pin down one input per cause and check that `message()` is still "signature verification failed" each time. A valid signature checked against an altered message should fail with `cause()` null, and the untouched pair should still verify. It remains to be checked whether any existing test compares the full chain for a malformed input; the callers I know of mostly look only at success or failure.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kestrum::core {
 
@@ -11,6 +14,41 @@
 void ensure_sodium() {
     static const int ready = sodium_init();
     if (ready < 0) std::abort();  // no usable random source: nothing could be signed safely
+}
+
+// The encoding of the neutral element: y = 1, x = 0.
+constexpr std::array<unsigned char, 32> kIdentity{1};
+
+// Whether a point that decodes is of small order: eight times it is the identity.
+bool has_small_order(std::span<const std::uint8_t, 32> bytes) {
+    std::array<unsigned char, 32> point{};
+    std::copy(bytes.begin(), bytes.end(), point.begin());
+    for (int doubling = 0; doubling < 3; ++doubling) {
+        const auto half = point;
+        if (crypto_core_ed25519_add(point.data(), half.data(), half.data()) != 0) return false;
+    }
+    return point == kIdentity;
+}
+
+// Whether a little-endian scalar is below the group order: reducing it changes nothing.
+bool scalar_is_reduced(std::span<const std::uint8_t, 32> scalar) {
+    std::array<unsigned char, 64> wide{};
+    std::copy(scalar.begin(), scalar.end(), wide.begin());
+    std::array<unsigned char, 32> reduced{};
+    crypto_core_ed25519_scalar_reduce(reduced.data(), wide.data());
+    return std::equal(reduced.begin(), reduced.end(), scalar.begin());
+}
+
+// What is malformed about the inputs of a refused verification; nothing for a plain mismatch.
+std::optional<std::string_view> input_defect(const PublicKey& key, std::span<const std::uint8_t, 64> signature) {
+    const auto r = signature.first<32>();
+    const auto s = signature.last<32>();
+    if (!ed25519_point_decodes(key.bytes)) return "the public key does not decode to a curve point";
+    if (has_small_order(key.bytes)) return "the public key is a point of small order";
+    if (!scalar_is_reduced(s)) return "the signature's S is not below the group order";
+    if (!ed25519_point_decodes(r)) return "the signature's R does not decode to a curve point";
+    if (has_small_order(r)) return "the signature's R is a point of small order";
+    return std::nullopt;
 }
 }  // namespace
 
@@ -43,10 +81,8 @@
     ensure_sodium();
     // Adding the identity decodes the point and encodes the sum canonically; a key that does not
     // decode, or whose encoding is not canonical, does not come back unchanged.
-    std::array<unsigned char, 32> identity{};
-    identity[0] = 1;
     std::array<unsigned char, 32> out{};
-    if (crypto_core_ed25519_add(out.data(), bytes.data(), identity.data()) != 0) return false;
+    if (crypto_core_ed25519_add(out.data(), bytes.data(), kIdentity.data()) != 0) return false;
     return std::equal(out.begin(), out.end(), bytes.begin());
 }
 
@@ -57,6 +93,10 @@
     // libsodium's verification is the strict form: canonical S, no small-order key or R, and an
     // exact comparison of the recomputed R.
     if (crypto_sign_verify_detached(signature.data(), message.data(), message.size(), key.bytes.data()) != 0) {
+        // libsodium gives no reason. The inputs are inspected only to explain the refusal.
+        if (const auto defect = input_defect(key, signature.first<crypto_sign_BYTES>())) {
+            return fail("signature verification failed", Error(std::string(*defect)));
+        }
         return fail("signature verification failed");
     }
     return {};
